In the photo processing dialog, a picture can only come from a file or from the employee's current photo. A picture that was copied elsewhere must first be saved to disk. Let the operator paste a picture from the clipboard, and offer this only while the clipboard holds one.

TFrmPicture has two sources today. Its constructor adds the S_Select browse button, and it passes a non-null `current` photo through useThroughWorkingFile. With a 640 by 480 screenshot on the clipboard, the dialog offers nothing for it, so the operator has to write it to a file and browse to that file.

I want a button directly under S_Select that hands the clipboard image to setWorkingPicture. Setting only the canvas image would be wrong, because restore would then go back to an older picture. I also don't send the image through useThroughWorkingFile. The comment in the constructor says that file stays after closing, and it is meant for the photo the employee has now, so a pasted picture should not overwrite it. A local pointer and lambdas are enough here, so the class needs no new member or slot. The button gets the object name S_Paste, so a language file can supply its caption; without such a key the built-in caption stays.

An empty clipboard, or one that holds text, needs an answer. I have no message text for that case, and a click that silently does nothing would confuse people. The button therefore follows the clipboard: it is enabled when the mime data reports an image, both at construction and on each dataChanged signal. With plain text copied it is disabled; with the screenshot it is enabled, and a click makes the 640 by 480 image the working picture. Save still wants a cut first, because it accepts only a picture of the photo width. The mime data can announce an image that then fails to decode, so the click handler also ignores a null image and keeps the picture as it is.

Crop copies its selection to the clipboard, so pasting after a crop brings that piece back at its uncut resolution, and restore then returns to the piece. A test should put an image on the clipboard, click S_Paste and compare picture() with it, then call S_RestoreClick and expect the same image. It should also set text and expect the button to be disabled.

@@ -4,8 +4,8 @@
  * the working picture, kept for restore, either directly or through useThroughWorkingFile, which
  * round-trips it through Temp.bmp in the application directory. Cut replaces the canvas image with
  * the selection resampled to the photo width. Save accepts only a picture of exactly that width
- * and keeps it as the result. TFrmPicture adds a browse button that loads a file and starts from
- * the employee's current photo.
+ * and keeps it as the result. TFrmPicture adds a browse button that loads a file and a paste button
+ * that takes the picture on the clipboard, and starts from the employee's current photo.
  */
 #include "ui/photo_dialogs.h"
 
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -193,6 +194,26 @@
     S_Select->setAutoDefault(false);
     m_buttonLayout->insertWidget(0, S_Select);
     connect(S_Select, &QPushButton::clicked, this, &TFrmPicture::S_SelectClick);
+    // A pasted picture becomes the working picture directly, without the working file.
+    auto* paste = new QPushButton(QStringLiteral("粘贴"), m_buttonPanel);
+    paste->setObjectName(QStringLiteral("S_Paste"));
+    paste->setAutoDefault(false);
+    m_buttonLayout->insertWidget(1, paste);
+    QClipboard* cb = QGuiApplication::clipboard();
+    connect(paste, &QPushButton::clicked, this, [this, cb] {
+        const QImage image = cb->image();
+        if (image.isNull())
+            return;
+        setWorkingPicture(image);
+        m_view->setFocus();
+    });
+    // The button is enabled only while the clipboard holds a picture.
+    const auto updatePaste = [paste, cb] {
+        const QMimeData* data = cb->mimeData();
+        paste->setEnabled(data && data->hasImage());
+    };
+    connect(cb, &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
     // The photo the employee has now is where the work starts; the file stays after closing.
     if (!current.isNull())
         useThroughWorkingFile(current);
